`outlines_near` cannot judge a rectangular patch next to a circular one. It measures each pair of paths with `field::path_distance`, which rejects a segment paired with a circle with `std::invalid_argument`, so the caller gets an exception instead of an answer.

Make `outlines_near` decide for mixed outlines, whichever argument holds the circle, when the straight edges lie in planes of constant z. Cover a circle beside, crossing or enclosing the edges, and one in a parallel plane. Pairs of like shapes must keep today's answers, and a tilted segment with a circle must still be refused.

`outlines_near` walks over every pair of paths from its two spans and compares `field::path_distance(a, b)` with `NEAR_SPACINGS * spacing`. That works when both paths are segments, or when both are circles in the same plane. For a segment and a circle, `field::path_distance` is documented to throw `std::invalid_argument`, so the first mixed pair ends the whole test. The rectangular callers pass two sets of four edges and the circular ones pass one rim against another, so neither runs into this. The function accepts spans of any `field::Path`, though, and a rectangle beside a disc is a natural pair to ask about.

The missing piece is only the distance between a segment and a circle, and for edges in a plane of constant z it has a simple closed form. Seen from the circle's centre, projected into the segment's plane, the distance along the segment varies continuously between its smallest and its largest value. If the radius lies between those two, the segment meets the circle in projection and the in-plane gap is zero. If the smallest value exceeds the radius, the segment is wholly outside and the gap is their difference. If the largest value is below the radius, the segment is wholly inside and the gap is the radius less that value.

`Path::nearest` already returns the smallest distance for a given point, so I do not need to repeat a clamped projection onto the segment. The largest distance is always reached at an end, because distance from a point is convex along a straight line, so `point(0.0)` and `point(length)` suffice. A `std::max` over the two signed differences and zero then covers all three cases without branches. If the circle lies in a parallel plane, the height difference is constant over all pairs of points, so it combines with the in-plane gap by Pythagoras.

I considered sampling the circle and calling `nearest` at each sample, which would also handle tilted segments. I reject it because the answer would then depend on the number of samples, and this test exists precisely because fixed spacing fails at small gaps. Approximating the circle by short segments and reusing `field::path_distance` has the same weakness. The natural home for the formula might be `field::path_distance` itself, but its documented contract is to refuse this pair, and other code may rely on that. A local dispatch keeps that contract intact and gives `outlines_near` what it needs.

The dispatch has to be careful about what it leaves alone. When the two shapes are equal, it calls `field::path_distance(a, b)` with the arguments in their present order, so like pairs get the same distance and the same comparison as now. When the shapes differ, it picks out the segment and the circle regardless of which span each came from, so swapping the outlines does not matter. A segment with a nonzero `axis[2]` breaks the assumption of constant height, so that pair still goes to `field::path_distance` and is refused as before. An approximate number would be worse there than an exception.

Take a rectangle 0.04 m by 0.03 m centred at the origin and a circle of radius 0.02 m centred at (0.045, 0, 0). The edge at x = 0.02 is 0.025 m from the centre at its nearest point, so the gap is 0.005 m. With a spacing of 0.002 m the limit is 0.01 m, since `NEAR_SPACINGS` is 5.0. Under the present code the call throws at the first pair; under the new code it returns true. With a spacing of 0.0005 m the limit drops to 0.0025 m, no edge is that close, and the result is false.

The enclosing case shows why the farthest distance matters. Put a circle of radius 0.03 m around the same rectangle, with both centres at the origin. The edge at x = 0.02 has its nearest point at 0.02 m and its ends at 0.025 m, so the gap is 0.03 less 0.025, again 0.005 m, and it is found at the corners. Using only the nearest point would give 0.01 m and could miss a close approach. If the radius is 0.022 m instead, it falls between 0.02 and 0.025, the edge crosses the circle and the distance is zero.

Tests should pin down the outside, crossing and enclosing positions, each with the arguments in both orders and with spacings on either side of the threshold. One case with the circle raised to another z should check the height term, and one with a tilted segment should still expect `std::invalid_argument`. The comparison stays strict, so a distance exactly at the limit does not count as near, and a spacing of zero gives false even for crossing outlines. Near the threshold I would avoid exact equality, because the distances go through a square root.

This settles only the nearness question. Whether `field::path_reaction` integrates a segment against a circle well still has to be checked before a caller follows a true answer with `converged_mutual` for such a pair. I use `std::sqrt` on plain sums of squares rather than `std::hypot`, because the field code aims for the same double value on every CPU and the square root is correctly rounded on the usual platforms. That calls for `<cmath>`, while `std::max` comes from `<algorithm>`, which is already included. The opening comment should also mention the closeness test and the shapes it takes.

@@ -1,8 +1,10 @@
-// The mutual admittance of patches whose outlines come close.
+// The mutual admittance of patches whose outlines come close, and the test
+// of that closeness: between two rectangles, two circles, or one of each.
 #include "patch/near_contact.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 
 #include "core/constants.h"
@@ -27,6 +29,45 @@
   field::ZVec V;
   perimeter_mode_current(t, e.param[0], e.param[1], R, V, e.tag, static_cast<int>(e.param[3]));
   return V;
+}
+
+// Distance between two points.
+double point_distance(const field::DVec& p, const field::DVec& q) {
+  const double x = p[0] - q[0];
+  const double y = p[1] - q[1];
+  const double z = p[2] - q[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Shortest distance between a segment in a plane z = constant and a circle
+// in the same plane or a parallel one.
+double segment_circle_distance(const field::Path& segment, const field::Path& circle) {
+  // The circle's centre, moved into the plane of the segment.
+  const field::DVec centre = {circle.origin[0], circle.origin[1], segment.origin[2]};
+  double nearest = 0.0;
+  segment.nearest(centre, nearest);
+  // The point of a segment farthest from any given point is one of its ends.
+  const double farthest = std::max(point_distance(segment.point(0.0), centre),
+                                   point_distance(segment.point(segment.length), centre));
+  // The segment passes through every distance from nearest to farthest: it
+  // lies outside the circle, inside it, or meets it (no gap in the plane).
+  const double gap = std::max({nearest - circle.radius, circle.radius - farthest, 0.0});
+  const double height = circle.origin[2] - segment.origin[2];
+  return std::sqrt(gap * gap + height * height);
+}
+
+// Shortest distance between two pieces of outline: field::path_distance,
+// and beyond it a segment of constant z with a circle, in either order.
+double outline_distance(const field::Path& a, const field::Path& b) {
+  const bool a_circle = a.shape == field::Path::Shape::CIRCLE;
+  const bool b_circle = b.shape == field::Path::Shape::CIRCLE;
+  if (a_circle == b_circle) return field::path_distance(a, b);
+  const field::Path& segment = a_circle ? b : a;
+  const field::Path& circle = a_circle ? a : b;
+  // A segment tilted out of the circle's plane is left to path_distance,
+  // which refuses it.
+  if (segment.axis[2] != 0.0) return field::path_distance(a, b);
+  return segment_circle_distance(segment, circle);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
                    double spacing) {
   for (const field::Path& a : one) {
     for (const field::Path& b : two) {
-      if (field::path_distance(a, b) < NEAR_SPACINGS * spacing) return true;
+      if (outline_distance(a, b) < NEAR_SPACINGS * spacing) return true;
     }
   }
   return false;
